A sprinkle piece thrown from above the frosting probe is stopped only by a check that runs once per frame. On a slow frame it sinks below the probe's top edge before it is caught. A piece that starts clear above the probe should come to rest at that edge whatever the frame rate, falling at its usual speed. Pieces that do not reach the probe should fall as they do today.

Each piece gets a `MoveTo` that runs for `fall.t` seconds and ends a random distance below its start, `y - spread(fall.m, fall.a)`. That target ignores the frosting probe. The per-frame poll described in the header comment does the stopping: once a piece has reached the probe, its actions are stopped. The poll can only react to a position the piece already has, so the resting height depends on how far the last frame carried it.

Take a piece whose box bottom is at 310, a probe whose top is at 290, a drawn distance of 60 and a `fall.t` of 0.4 seconds. The piece moves at 150 units per second and reaches the probe after 20 units. At 60 frames per second a step is 2.5 units, so the error is small. A single 0.3 second frame moves it 45 units, though, and it stops 25 units below the edge. A long enough step could even carry a piece past a thin probe without the poll ever seeing them overlap.

Correcting the position inside the poll looks tempting, but at that point the starting height is gone. A piece that sank during a slow frame looks the same as one thrown from inside the probe, and lifting the second one would be wrong. At the throw, both the start and the drawn distance are known, and the fall is strictly vertical with fixed rotation and scale. The gap between the two boxes therefore gives the contact distance directly. I cap the fall there and scale the duration by the same ratio, so the speed stays the same. In the example the piece now falls 20.5 units in about 0.137 seconds, and a long frame can only bring it to that target. With the box bottom at 380 the gap is 90, so the full 60 units and 0.4 seconds remain.

The extra half unit is deliberate. Stopping exactly at the computed edge could leave the box a rounding error above the probe, and the poll would then not count it as touching. A small overlap keeps both in agreement, and if the poll catches the piece within that half unit, the difference is invisible. Pieces beside the probe keep their whole fall, as do pieces that already start at or below its top edge; those that overlap it are still left to the poll. The division is safe because every `a` in `kPieceFalls` is at least 1. The random numbers are drawn in the same order, so a seeded throw places its pieces as before.

A test should seed the generator, throw from a height where some pieces start above the probe, and advance once in small steps and once in a single long step. In both runs those pieces should rest no more than half a unit below the probe's top edge, allowing for float rounding. It should also check that a piece whose drawn distance is shorter than the gap travels that whole distance in `fall.t` seconds.

@@ -1,6 +1,9 @@
 // The decorating level's sprinkle throw: 13 pieces placed around the frosting's centre line at
-// the touch's height, each falling a random distance, and stopped by the per-frame poll where
-// they reach the frosting probe.
+// the touch's height, each falling a random distance. A piece that starts above the frosting
+// probe falls no further than the probe's top edge; the per-frame poll stops every piece that
+// touches the probe.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/system/SystemServices.h"
@@ -17,6 +20,18 @@
 
 // Pieces 1, 5, 9 take image 1, 2, 6, 10 image 2, 3, 7, 11 image 3; 0, 4, 8, 12 the plain one.
 const char* pieceImage(int i) { return kPieceImages[i % 4]; }
+
+// How deep a landed piece reaches into the probe, so that rounding cannot leave it just above.
+constexpr float kRestDepth = 0.5f;
+
+// How much of `drop` a piece with the bounding box `box` falls: down to the probe's top edge if
+// that comes first. A box beside the probe, or not clear above it, keeps the whole drop.
+float fallOnto(const eng::Rect& probe, const eng::Rect& box, float drop) {
+    const bool beside = box.getMaxX() < probe.getMinX() || probe.getMaxX() < box.getMinX();
+    const float gap = box.getMinY() - probe.getMaxY();
+    if (beside || gap <= 0) return drop;
+    return std::min(drop, gap + kRestDepth);
+}
 
 }  // namespace
 
@@ -45,7 +60,12 @@
         cup->addChild(piece, kPieceZ);
         sprinklePieces.push_back(piece.get());
         const PieceFall& fall = kPieceFalls[i];
-        piece->runAction(eng::MoveTo::create(fall.t, {x, y - spread(fall.m, fall.a)}));
+        const float drop = spread(fall.m, fall.a);
+        const float fallen =
+            frostingProbe ? fallOnto(frostingProbe->getBoundingBox(), piece->getBoundingBox(), drop)
+                          : drop;
+        // A shortened fall takes proportionally less time: the speed stays the same.
+        piece->runAction(eng::MoveTo::create(fall.t * (fallen / drop), {x, y - fallen}));
     }
     runAction(eng::Sequence::create(eng::DelayTime::create(kThrowPause),
                                     eng::CallFunc::create([this] { TouchStatus(true); })));
